The map view's position tests check single steps, each starting from its own stored index and a hand-made list. They do not check a playback, where the index carries over from step to step, the registered store gains records, the user seeks back, and the store is finally emptied. The tests also do not register a GPS source through an accessor.

Please cover both. Also cover the first record boundary, check that the drawn record's longitude matches its latitude, and check that an empty list leaves the stored index alone. The viewer's behaviour must not change.

The position step has state: the caller passes `last`, and the value left by one call decides whether the next call draws. The table loop in `StepTable` sets `last` from `c.lastBefore` for every case, so every case starts from a fresh index. That pins down one call well, but it says nothing about a series of calls sharing one index, which is how a map view probably uses the function during playback.

The list is the other half of the gap. The table steps over lists built inside the test, while the program keeps its fixes in a `CTextData` that the player's data thread writes and the window thread reads by copy. The index depends on the number of records, so a list that grows during playback changes the result even when the position stands still. With a length of 600000 and a position of 300000, five records give 300000 × 5 / 600000, which truncates to 2, while ten records give 5. A test that keeps one index across that growth shows that both records are drawn, one after the other.

I therefore want one test that registers a `CVistrelRecords`, takes the list holder from `GetMapGpsSource`, and walks through eight steps with a single `last`. It begins with five records at 60000, where the index is still 0 and nothing is drawn. Then it reaches 300000, gains five more records at that same position, seeks back to 120000, returns to 300000, and continues to the end. The seek back returns 2 but leaves `last` at 5, so returning to 300000 must not draw record 5 again.

I could instead add more rows to the existing table, but a row has its own starting index, so a sequence would have to be encoded by copying each `lastAfter` into the next `lastBefore` by hand. Such rows would still pass if the carried value were wrong somewhere in between, because no value is really carried. A separate test with a real sequence is clearer, and it leaves the table to the job it does well.

For the draws, I collect the index of each drawn record in one vector and compare it with 2, 5, 6, 9 at the end. This catches a duplicate, a missing draw and a wrong order in a single check, where a flag per step would need more bookkeeping. The return value and `last` are still checked after each step, with the position in the failure message. The last two playback steps are 599999, which draws record 9, and 600000, which stores 10 and draws nothing because index 10 lies outside ten records.

After the last step the test empties the store through `ResetGpsData` and steps once more. The empty list must give -1, `last` must stay at 10, and the vector must not grow. The existing empty-list check in `StepTable` has a related weakness: it starts with `last` at 0 and never looks at it afterwards. Starting from 3 and checking for 3 afterwards means that a reset to 0 is noticed as well. The null draw function stays in that check, so it still shows that nothing is called.

The table itself needs two small additions. Its "start" case uses position 0, and the neighbouring cases that draw nothing stay well away from the first record boundary. Position 59999 with ten records gives 599990 / 600000, which is 0, so nothing is drawn, and position 60000 gives exactly 1 and draws record 1. These two cases fix both sides of that boundary, so rounding to the nearest index instead of truncating would show at 59999.

The draw callback in the table reads only `m_dLatitude` to recover the index. The fixes there carry the index in both coordinates, so I also compare `m_dLongitude` with `m_dLatitude` inside the callback. Exact comparison is safe, because both fields hold the same small whole number and the step has no reason to convert them.

The source has a second way in. `mapgps.h` declares `SetMapGpsSource` next to `RegisterMapRecords`, with the promise that it does the same through any accessor and that an empty accessor clears. I check that an accessor returning a plain `CTextData` yields that store, and that passing `nullptr` clears it. I also check that passing `nullptr` clears a store registered through `RegisterMapRecords`. I do not assert how often the accessor is called, since the header does not promise that.

The registration is global, so a test that stops early could leave a pointer to a destroyed object for the tests after it. In the playback test I take the source and clear the registration before the one `ASSERT_EQ`, which can end the test. The pointer remains good for the rest of the test because `records` lives until its end. The accessor test uses only `EXPECT_EQ`, so it always reaches its final clearing call. The comment at the top of the file should also mention the GPS list, since the tests now follow it from the store to the drawn record.

@@ -1,5 +1,5 @@
-// Script calls read from text, typed arguments, and the map view's position
-// step, without a display.
+// Script calls read from text, typed arguments, the map view's position step
+// and the store it takes its GPS list from, without a display.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -134,6 +134,8 @@
       {"same again", &ten, 600000, 300000, 5, 5, 5, -1},
       {"backwards", &ten, 600000, 100000, 5, 1, 5, -1},
       {"start", &ten, 600000, 0, 0, 0, 0, -1},
+      {"just before record 1", &ten, 600000, 59999, 0, 0, 0, -1},
+      {"exactly at record 1", &ten, 600000, 60000, 0, 1, 1, 1},
       {"last invalid", &lastInvalid, 600000, 300000, 0, 5, 5, -1},
       {"length 0", &ten, 0, 300000, 0, -1, 0, -1},
       {"negative length", &ten, -5, 300000, 0, -1, 0, -1},
@@ -148,6 +150,8 @@
     int drawn = -1, draws = 0;
     int result = StepMapPosition(c.length, c.position, *c.list, &last, [&](const CGPSData& gps) {
       drawn = static_cast<int>(gps.m_dLatitude);
+      // Both coordinates hold the index, so they must agree in the drawn record.
+      EXPECT_EQ(gps.m_dLongitude, gps.m_dLatitude) << c.what;
       ++draws;
     });
     EXPECT_EQ(result, c.result) << c.what;
@@ -156,9 +160,50 @@
     // Each step draws at most once.
     EXPECT_LE(draws, 1) << c.what;
   }
+  int last = 3;
+  // An empty list returns -1 without calling the draw function, which here is null, and leaves the
+  // stored index alone.
+  EXPECT_EQ(StepMapPosition(600000, 300000, {}, &last, nullptr), -1);
+  EXPECT_EQ(last, 3);
+}
+
+TEST(MapPosition, PlaybackFromTheRegisteredStore) {
+  CVistrelRecords records;
+  RegisterMapRecords(&records);
+  CTextData* source = GetMapGpsSource();
+  // Cleared before a failed check can end the test, so no dead store stays registered.
+  RegisterMapRecords(nullptr);
+  ASSERT_EQ(source, &records.GetTextData());
+  // The stored index carries over from step to step while the store grows from five records to ten.
+  // Position 300000 gives 2 with five records and 5 with ten. The seek back to 120000 keeps the
+  // stored 5, so record 5 is not drawn again on the way forward.
+  const struct {
+    int stored;  // records in the store at this step
+    int64_t position;
+    int result, lastAfter;
+  } steps[] = {
+      {5, 60000, 0, 0},
+      {5, 300000, 2, 2},
+      {10, 300000, 5, 5},
+      {10, 120000, 2, 5},
+      {10, 300000, 5, 5},
+      {10, 360000, 6, 6},
+      {10, 599999, 9, 9},
+      {10, 600000, 10, 10},
+  };
   int last = 0;
-  // An empty list returns -1 without calling the draw function, which here is null.
-  EXPECT_EQ(StepMapPosition(600000, 300000, {}, &last, nullptr), -1);
+  std::vector<int> drawn;
+  const auto draw = [&](const CGPSData& gps) { drawn.push_back(static_cast<int>(gps.m_dLatitude)); };
+  for (const auto& s : steps) {
+    for (int i = source->GetGpsCount(); i < s.stored; ++i) source->AppendGps(Fix(true, i, i));
+    EXPECT_EQ(StepMapPosition(600000, s.position, source->GetGpsList(), &last, draw), s.result) << s.position;
+    EXPECT_EQ(last, s.lastAfter) << s.position;
+  }
+  // An emptied store draws nothing more and leaves the stored index where playback ended.
+  records.ResetGpsData();
+  EXPECT_EQ(StepMapPosition(600000, 300000, source->GetGpsList(), &last, draw), -1);
+  EXPECT_EQ(last, 10);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 5, 6, 9}));
 }
 
 TEST(MapPosition, GpsSourceIsTheRegisteredStore) {
@@ -171,4 +216,18 @@
   EXPECT_EQ(GetMapGpsSource(), nullptr);
 }
 
+TEST(MapPosition, GpsSourceThroughAnAccessor) {
+  // An accessor can name a store outside any CVistrelRecords. An empty accessor clears the source,
+  // also one set by RegisterMapRecords.
+  CTextData store;
+  SetMapGpsSource([&store] { return &store; });
+  EXPECT_EQ(GetMapGpsSource(), &store);
+  SetMapGpsSource(nullptr);
+  EXPECT_EQ(GetMapGpsSource(), nullptr);
+  CVistrelRecords records;
+  RegisterMapRecords(&records);
+  SetMapGpsSource(nullptr);
+  EXPECT_EQ(GetMapGpsSource(), nullptr);
+}
+
 }  // namespace
